When a recipe file cut test fails, its output says too little to act on. A state mismatch reports only that two states are unequal, the trace of a cut is a bare byte count, and the closing check on loaded cuts gives a total without saying which cuts loaded. The test that checks the refusal wording does not say which cut it was working on.

Make these failures say which values differ, with the value found and the value expected, and where in the file the cut falls. What the tests accept or reject must stay as it is.

The cut test compares whole recipe states through the `operator==` of `State`, which joins four comparisons: `snap`, `named`, `flags` and `sizes`. The assertions wrap that in `ASSERT_TRUE` or `EXPECT_TRUE`, so all the framework can print is that the expression is false. The member that differs, the entry inside it and the two values are all lost.

That matters because the test repeats the comparison for each value of `n` from 0 up to, but not including, `whole.size()`. A regression in the reader would show up as a cut number and the words "shows values the file does not hold". The first thing anyone needs to know is which value is wrong, and today that takes a debugger or a temporary print.

The position is nearly as poor. `SCOPED_TRACE(n)` prints the bare number, so the person reading it has to recreate the file and count bytes to find out whether the cut falls inside a number, between the carriage return and the line feed, or right after a line end. Those are different faults in a reader, so the trace should tell them apart.

There is also a case that leaves no position at all. If a cut loads and happens to give the same values as the whole file, the state check passes, so the trace is never printed. Only `EXPECT_EQ(loaded, 0)` and `EXPECT_EQ(refused, whole.size())` fail after the loop, and they report counts. I want the check on `loaded` to name cuts as well. I limit it to the first five, because a badly broken reader could accept most of the file's cuts and bury the useful part of the output.

For the state I add `differenceFrom` beside `operator==`. It goes through the same four members and opens up `snap` into the fields that `RecipeSnapshot` compares: name, notes, file name, the uploaded flag, the values and the shows. It has to cover all of them, otherwise an unequal pair could produce an empty explanation. I leave `operator==` as the thing that decides pass or fail, so the new text can never change a result. The alternative of replacing each comparison with many separate `EXPECT_EQ` calls would spread the field list over three places and still report lists as a whole.

Two small templates do the work. One appends a line when two values differ, and the other applies it to the sizes of two lists and then to each position they share. Stopping at the smaller of the two sizes matters, since a shorter list would otherwise be indexed past its end. I format with `::testing::PrintToString`, which handles words, booleans, doubles and strings in the same call, so no type needs its own branch.

As an example, suppose a cut after 57 bytes of a 400-byte file loads, and entry 4 of `named` is 11 where the whole file gives 12. The present lines say only that the cut after 57 bytes shows values the file does not hold. The new lines follow that sentence with `named[4]: 11 instead of 12`. If the cut falls in the fourth line after `NumBurst=1`, the trace reads `cut after 57 of 400 bytes, in line 4, which keeps "NumBurst=1"`. The key and the sizes are only for illustration.

The edges of the position text work out without special handling. For `n` equal to 0 nothing is kept, `lastIndexOf` gives -1, the line start becomes 0, and the text says line 1 keeps an empty string. A cut directly after a line feed is reported as the next line keeping an empty string. A cut between the two line end characters shows the carriage return in escaped form, because the printer quotes and escapes strings. That is the case a bare count hides best.

The second test runs two cuts through one loop, and its check that `VKRecipeRead` returns 0 carries no hint of which one failed. Both byte arrays are made with `whole.left`, so each is a prefix of `whole`, and the same position text applies when I pass it the size of `c.bytes`. I leave the expected words and the existing output of the last message alone.

The added cost is one short string for each cut, which is probably small beside the file write and the recipe read that each pass already does. The state differences are built only when an assertion fails, since the streamed operands are not evaluated otherwise. I need no extra test cases: the checks keep their conditions, and the existing ones still have to pass for every kind. To see the new texts, it is enough to alter an expected value locally and read the failure.

@@ -11,6 +11,33 @@
 using namespace rectest;
 
 namespace {
+
+// Appends a line to out when the two values differ: "named[4]: 11 instead of 12".
+template <class T>
+void noteDifference(std::string &out, const std::string &what, const T &got, const T &expected)
+{
+    if (!(got == expected))
+        out += "\n  " + what + ": " + ::testing::PrintToString(got) + " instead of "
+            + ::testing::PrintToString(expected);
+}
+
+// The same for two lists: their sizes, then each position both have.
+template <class T>
+void noteDifferences(std::string &out, const std::string &list, const QVector<T> &got, const QVector<T> &expected)
+{
+    noteDifference(out, list + " size", got.size(), expected.size());
+    for (qsizetype i = 0; i < qMin(got.size(), expected.size()); ++i)
+        noteDifference(out, list + "[" + std::to_string(i) + "]", got[i], expected[i]);
+}
+
+// Where a cut after n bytes falls: the line, and what the cut keeps of it.
+std::string cutPlace(const QByteArray &whole, qsizetype n)
+{
+    const QByteArray kept = whole.left(n);
+    const QByteArray line = kept.mid(kept.lastIndexOf('\n') + 1);
+    return "cut after " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes, in line "
+        + std::to_string(kept.count('\n') + 1) + ", which keeps " + ::testing::PrintToString(line.toStdString());
+}
 
 // Everything a read may change, the named parameters of the VK sets and their flags included.
 struct State
@@ -38,6 +65,22 @@
     {
         return snap == o.snap && named == o.named && flags == o.flags && sizes == o.sizes;
     }
+    // What operator== finds unequal, a line for each value; empty when the states are equal.
+    std::string differenceFrom(const State &expected) const
+    {
+        const RecipeSnapshot &e = expected.snap;
+        std::string out;
+        noteDifference(out, "name", snap.name.toStdString(), e.name.toStdString());
+        noteDifference(out, "notes", snap.notes.toStdString(), e.notes.toStdString());
+        noteDifference(out, "fileName", snap.fileName.toStdString(), e.fileName.toStdString());
+        noteDifference(out, "uploaded", snap.uploaded, e.uploaded);
+        noteDifferences(out, "values", snap.values, e.values);
+        noteDifferences(out, "shows", snap.shows, e.shows);
+        noteDifferences(out, "named", named, expected.named);
+        noteDifferences(out, "flags", flags, expected.flags);
+        noteDifferences(out, "sizes", sizes, expected.sizes);
+        return out;
+    }
     RecipeSnapshot snap;
     QVector<uint16_t> named;
     QVector<bool> flags;
@@ -167,15 +210,17 @@
     auto reader = k.make();
     ASSERT_EQ(VKRecipeRead(*reader, file), 1);
     const State wholeState(*reader);
-    ASSERT_TRUE(wholeState == State(*rec)) << "the whole file reads back as saved";
+    ASSERT_TRUE(wholeState == State(*rec))
+        << "the whole file does not read back as saved:" << wholeState.differenceFrom(State(*rec));
     // The reader starts from its model's defaults, which differ from the file in every value.
     auto fresh = k.make();
     fresh->FileName = QStringLiteral("/recipes/earlier.rec");
     const State before(*fresh);
 
     int loaded = 0, refused = 0;
+    std::string firstLoaded;   // the first five cuts that loaded
     for (qsizetype n = 0; n < whole.size(); ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(cutPlace(whole, n));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(whole.left(n));
         f.close();
@@ -183,18 +228,21 @@
         r->FileName = QStringLiteral("/recipes/earlier.rec");
         log.shown.clear();
         if (VKRecipeRead(*r, file) == 1) {
-            ++loaded;
-            EXPECT_TRUE(State(*r) == wholeState) << "cut after " << n << " bytes shows values the file does not hold";
+            if (++loaded <= 5)
+                firstLoaded += "\n  " + cutPlace(whole, n);
+            EXPECT_TRUE(State(*r) == wholeState) << "cut after " << n << " bytes shows values the file does not hold:"
+                                                 << State(*r).differenceFrom(wholeState);
         } else {
             ++refused;
             ASSERT_EQ(log.shown.size(), 1);
             EXPECT_EQ(log.lastColour(), VKclAlarm);
             EXPECT_TRUE(log.last().contains(file)) << log.last().toStdString();
-            EXPECT_TRUE(State(*r) == before);
+            EXPECT_TRUE(State(*r) == before) << "the refused file changed the recipe:"
+                                             << State(*r).differenceFrom(before);
         }
     }
     // A cut anywhere before the last key's line end leaves the file short of something.
-    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(loaded, 0) << "the first cuts that loaded:" << firstLoaded;
     EXPECT_EQ(refused, whole.size());
 }
 
@@ -222,6 +270,7 @@
          QStringLiteral("it has no [RECIPE] %1, which every save writes").arg(QString::fromLatin1(lastKey))},
     };
     for (const Cut &c : cuts) {
+        SCOPED_TRACE(cutPlace(whole, c.bytes.size()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.bytes);
         f.close();
